The tests that expect a command to be accepted cannot fail when the command is refused. They read "ok" from the answer in a way that yields null when it is absent, and null is the value they expect. Acceptance should be checked as strictly as refusal already is: an answer without "ok" must fail the test and show what came back. The accepted-page test should also cover path, query, fragment, host letter case and the explicit default port one at a time, and an ordinary call should be confirmed as accepted after each dispatch refusal.

The weakness is in how the tests read a successful answer. Three places compare `driver.call(...)["ok"]` with `Json(nullptr)`: the loop over pages of the app origin, the first check of the platform answers, and the last check after the bad lines. `DriverClient::call` returns a `Json` by value, so the subscript applies to a temporary that is not const. On such an object, nlohmann's `operator[]` does not report a missing key. It inserts the key with a null value and returns a reference to it.

Null is also exactly what these checks expect. Suppose the driver answers `{"id":1,"error":"Command huddle_audio_leave not allowed by ACL"}`. The present expression adds `"ok": null` to that object, compares null with null and passes. For a genuine `{"id":1,"ok":null}` it also compares null with null and passes. The two answers mean opposite things, and the check cannot tell them apart, so the page test would stay green even if every page in it were refused.

The refusal side does not have this problem. `error_of` first expects the answer to contain "error", dumps the answer if it does not, and then reads the text with `value("error", "")`. The natural remedy is a counterpart on the same fixture, `ok_of`, which sends a command, requires "ok" to be present and returns its value. The name and the parameters follow `error_of`, so a reader who knows one knows the other. I give `args` and `extra` empty objects as defaults, as `DriverClient::call` has, because most accepted calls here pass neither.

I could instead place an `EXPECT_TRUE(answer.contains("ok"))` before each comparison. That would repeat a local variable and a dump at every site, and the next accepted call someone writes could easily go back to the short subscript. Switching to `.at("ok")` at each site would detect the missing key, but it would do so by throwing, which ends the test without showing the answer. Keeping the rule in one helper avoids both problems and leaves the call sites as short as they are now.

The return value for a bad answer needs some care. If `ok_of` returned a default `Json` after recording the failure, that would be null again, and the caller's comparison would appear to succeed beside the recorded failure. I return the whole answer instead. With the refusal above, `ADD_FAILURE` reports the command and the dumped answer, and the `EXPECT_EQ` then compares an object holding "id" and "error" with null and fails as well. This matches what `error_of` does when it hands back an empty string. For `{"id":1,"ok":null}` the helper returns null and the comparison passes, as it should.

Inside the helper the answer is a const `Json`, so a later change cannot bring back the inserting subscript by accident. The value is read with `at` once `contains` has confirmed the key. The failure is non-fatal, which is deliberate: the page loop should go on and report every page that is refused, not stop at the first one.

Once acceptance is really tested, the page list deserves better coverage. At present it has three entries, and two of them combine several variations: one has a path, a query and a fragment, and the other has an upper-case host, port 443 and a fragment. If one of these failed, the message would not say which part caused it. I keep all three and add rows that vary the path, the query, the fragment, the host's letter case and the default port separately, plus one row that combines them all. The added rows use only variations that the present entries already contain, so they state no new rule about what counts as the app origin.

The refusal table gains a use for the helper too. Its loop sends one refused command after another, and some rows carry a foreign origin or another window label in `extra`. Calling `huddle_audio_leave` after each row, without extra fields, shows that the refusal does not carry over to the next ordinary call. The failure message names the command that was refused just before, which narrows the failure down to the rows that send that command. The message check for each row stays exactly as it is.

The other two sites need only the new reading. In the platform answers, `huddle_audio_leave` is the one command in that group expected to succeed, so a refusal there should be visible. After the bad lines, the last call is meant to prove that the driver still answers, and at present an error answer would satisfy it just as well as a success. Both keep null as their expected value.

These stricter checks rest on the driver sending an explicit "ok" member even when the value is null. `DriverClient` describes an answer line as holding either "ok" or "error" beside the id, so I take that as settled. Nothing in the driver has to change, and no check is dropped. What the tests now pin down is that a null result counts as success only when the driver actually sent it.

@@ -30,6 +30,21 @@
         EXPECT_TRUE(answer.contains("error")) << dump_json(answer);
         return answer.value("error", "");
     }
+
+    // Sends the command and returns the value under "ok": the counterpart of error_of for calls
+    // that must be accepted. Null is a real value here and has to be told apart from a missing
+    // one. Reading a missing key with [] on a Json that is not const inserts it as null, so a
+    // refusal read that way would compare equal to Json(nullptr). An answer without "ok" fails the
+    // test but does not end it: the answer is dumped and comes back whole, so comparing a refusal
+    // with null fails too.
+    Json ok_of(const std::string& cmd, Json args = Json::object(), Json extra = Json::object()) {
+        const Json answer = driver.call(cmd, std::move(args), std::move(extra));
+        if (!answer.contains("ok")) {
+            ADD_FAILURE() << cmd << " was not accepted: " << dump_json(answer);
+            return answer;
+        }
+        return answer.at("ok");
+    }
 };
 
 TEST_F(CommandSurface, DispatchRefusals) {
@@ -108,14 +123,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_of(c.cmd, c.args, c.extra), c.message) << c.cmd;
+        // An ordinary call right after the refusal is accepted, so neither the refusal nor the
+        // fields sent with it (a foreign origin, another window label) carry over to the next call.
+        EXPECT_EQ(ok_of("huddle_audio_leave"), Json(nullptr)) << "after " << c.cmd;
     }
 }
 
 TEST_F(CommandSurface, PagesOfTheAppOriginMayCallWhateverTheirPathAndFragment) {
-    for (const char* page : {"https://app.test.example/", "https://app.test.example/a/b?x=1#/c",
-                             "https://APP.test.example:443/#top"}) {
-        EXPECT_EQ(driver.call("huddle_audio_leave", Json::object(), {{"origin", page}})["ok"],
-                  Json(nullptr))
+    // Path, query, fragment, the letter case of the host and the spelled-out default port each
+    // have a row of their own, so that a failure points at the part that caused it. The other rows
+    // combine them.
+    const char* const pages[] = {
+        "https://app.test.example/",
+        "https://app.test.example/a/b",
+        "https://app.test.example/?x=1",
+        "https://app.test.example/#/c",
+        "https://APP.test.example/",
+        "https://app.test.example:443/",
+        "https://app.test.example/a/b?x=1#/c",
+        "https://APP.test.example:443/#top",
+        "https://APP.test.example:443/a/b?x=1#/c",
+    };
+    for (const char* page : pages) {
+        EXPECT_EQ(ok_of("huddle_audio_leave", Json::object(), {{"origin", page}}), Json(nullptr))
             << page;
     }
 }
@@ -124,7 +154,8 @@
 // properly here, otherwise the type and missing-key errors of DispatchRefusals would come back
 // instead of the platform text.
 TEST_F(CommandSurface, PlatformLimitedAnswers) {
-    EXPECT_EQ(driver.call("huddle_audio_leave")["ok"], Json(nullptr));
+    // Leaving is the one call here that succeeds, with null as its value.
+    EXPECT_EQ(ok_of("huddle_audio_leave"), Json(nullptr));
     EXPECT_EQ(error_of("huddle_audio_stats", Json::object()), "native huddle audio is macOS-only");
     EXPECT_EQ(error_of("huddle_audio_mic", {{"on", true}}), "native huddle audio is macOS-only");
     EXPECT_EQ(error_of("huddle_audio_use", Json::object()), "native huddle audio is macOS-only");
@@ -206,8 +237,8 @@
         ASSERT_TRUE(reply);
         EXPECT_TRUE(reply->contains("bad")) << dump_json(*reply);
     }
-    // The driver still answers afterwards.
-    EXPECT_EQ(driver.call("huddle_audio_leave")["ok"], Json(nullptr));
+    // The driver still accepts commands afterwards; an error answer would not do.
+    EXPECT_EQ(ok_of("huddle_audio_leave"), Json(nullptr));
 }
 
 }  // namespace
